The tests for the bitmaps built into vorel.dll use raw numbers such as 484, although library code refers to these bitmaps through the IDB_ constants in OwnResources.h. If a constant drifts from its bitmap, nothing fails. No test says that the ids just below and just above the six are absent. The shared well-formedness check accepts a pixel once its character is a palette key, without looking at the colour that comes out. The tests should pin each constant to its number, confirm that ids 481 and 488 find nothing, and verify the colour of every pixel in each picture.

The file includes frame/OwnResources.h, but the tests look the pictures up by literal numbers: the diameter test loops over 482u and 483u, and the check-box table starts its rows with 484 to 487. The header gives these ids names, IDB_DIAMETER_1 through IDB_CHECK_OFF_GRAY, and code that needs a bitmap probably goes through those names. The tests therefore prove that certain numbers carry certain pictures, but they say nothing about whether the names lead to the same pictures.

An example shows the gap. Suppose IDB_CHECK_ON becomes 488 in the header while the resource table keeps its picture under 484. The check-box test still asks for 484, finds it and passes, while a caller that uses IDB_CHECK_ON gets nothing. With the constant pinned, the comparison is 488 against 484, and it fails at once.

The obvious move is to replace the literals with the constants, but that alone would weaken the tests. If a constant and the table entry were renumbered together, a test that only used names would follow them silently, whereas today's literals would notice. So I keep the six numbers in one dedicated test, which compares each constant with its number and also checks that the record found under that number carries the same id. Once that test holds the numbers, the two picture tests can use the names and lose no strength. They also become easier to read, because IDB_CHECK_OFF_GRAY says more than 487.

The second gap is at the ends of the id range. The header describes the library file as carrying six bitmaps, and the constants run without a hole from 482 to 487. The numbers worth asking for are therefore 481 and 488, where a lookup with a loose comparison or a stray extra entry would show first. Here I call FindBitmapResource directly instead of bitmap(), because bitmap() turns an absent record into an exception and the null pointer is the very result I want to see.

That test could pass for the wrong reason. If GetModuleHandleW did not find vorel.dll, every id might well look absent. To rule this out, the same handle first has to find IDB_DIAMETER_1 and IDB_CHECK_OFF_GRAY, the two ends of the range, and I make those assertions fatal. Only then does a null result for 481 or 488 mean something. I do not go through ownResources() to count the entries, because I would have to check that the library exports that function to the test program, while the lookup by module is already in use here.

The third gap is in expectWellFormed. For each character of a row it sets known when some palette entry has that key, and it stops there. The colour that winres::bitmapPixel produces is checked only at the coordinates that the tests sample. Take a pixel of bitmap 486 whose palette entry is RGB(166, 202, 240), at a position that no test samples. If bitmapPixel returned RGB(0, 0, 0) there, known would still be true and the helper would pass. With the colour compared as well, no entry matches both the key and the returned colour, so the check fails and prints the bitmap id and the coordinates.

The comparison belongs in this helper because both picture tests already call it for each bitmap, so all six pictures are covered without a table of expected pixels. Such a table would repeat the resource data and would have to change with every redrawn picture. The helper needs a row index for this, so the outer loop counts y instead of ranging over the rows. That is safe, because the assertion before the loop has already established that the number of rows equals b.height.

Two edge cases in the helper matter. If a key appears more than once in the palette, the present check accepts a match with any of the entries, and I keep that tolerance: the colour may come from any entry with the key. If a key is missing from the palette altogether, ResourceTable.h documents black as the result. In that case both expectations fail, one naming the character and the other the position, which is a little noisy but not misleading.

The existing expectations on size, bit depth and sampled pixels keep their values. They still matter, because the colour comparison only shows that bitmapPixel agrees with the palette, and a palette with the wrong colours would satisfy it. The opening comment says that each test checks size and bit depth, which is not true of the lookup tests, so it has to describe the two groups separately and mention the colour comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the bitmaps built into vorel.dll. bitmap() looks one up by id and throws when it is
  * absent. expectWellFormed checks that the row count equals the height, that every row is as long
- * as the width, and that every pixel character is a palette key. Each test then checks size and
- * bit depth and samples pixels through winres::bitmapPixel at fixed coordinates.
+ * as the width, that every pixel character is a palette key, and that winres::bitmapPixel gives
+ * each pixel the colour of its key. The lookup tests pin the numbers behind the IDB_ constants and
+ * the ends of their range. The picture tests check size and bit depth and sample pixels through
+ * winres::bitmapPixel at fixed coordinates.
  */
 #include "frame/OwnResources.h"
 #include "win/Afx.h"
@@ -30,22 +32,53 @@
     // A failing ASSERT returns only from this helper, so the calling test still runs its pixel
     // checks afterwards.
     ASSERT_EQ((int)b.rows.size(), b.height);
-    for (const char* row : b.rows) {
+    for (int y = 0; y < b.height; ++y) {
+        const char* row = b.rows[y];
         ASSERT_EQ((int)std::strlen(row), b.width) << row;
         for (const char* p = row; *p; ++p) {
-            bool known = false;
+            const int x = (int)(p - row);
+            const COLORREF drawn = winres::bitmapPixel(b, x, y);
+            bool known = false, coloured = false;
             // OR-ing over all entries accepts a character that matches any key, whether that key
-            // appears once or more often.
-            for (const auto& e : b.palette) known |= e.key == *p;
+            // appears once or more often. The colour may come from any entry with that key.
+            for (const auto& e : b.palette) {
+                known |= e.key == *p;
+                coloured |= e.key == *p && e.color == drawn;
+            }
             EXPECT_TRUE(known) << "bitmap " << b.id << " pixel '" << *p << "'";
+            EXPECT_TRUE(coloured) << "bitmap " << b.id << " colour at " << x << ", " << y;
         }
     }
 }
 } // namespace
 
+TEST(OwnBitmaps, ConstantsStandForTheNumbersOfTheirBitmaps)
+{
+    struct Expect { UINT constant, number; };
+    const Expect all[] = {
+        {IDB_DIAMETER_1, 482}, {IDB_DIAMETER_2, 483},
+        {IDB_CHECK_ON, 484}, {IDB_CHECK_OFF, 485},
+        {IDB_CHECK_ON_GRAY, 486}, {IDB_CHECK_OFF_GRAY, 487},
+    };
+    for (const Expect& e : all) {
+        EXPECT_EQ(e.constant, e.number);
+        EXPECT_EQ(bitmap(e.number).id, e.number);
+    }
+}
+
+TEST(OwnBitmaps, IdsNextToTheRangeAreAbsent)
+{
+    const HMODULE dll = GetModuleHandleW(L"vorel.dll");
+    // Both ends must be found through this handle, or the absences below would prove nothing.
+    ASSERT_NE(FindBitmapResource(dll, IDB_DIAMETER_1), nullptr);
+    ASSERT_NE(FindBitmapResource(dll, IDB_CHECK_OFF_GRAY), nullptr);
+    EXPECT_EQ(FindBitmapResource(dll, 481), nullptr);
+    EXPECT_EQ(FindBitmapResource(dll, 488), nullptr);
+}
+
 TEST(OwnBitmaps, DiameterSignsAreBlackOnWhite14By13)
 {
-    for (UINT id : {482u, 483u}) {
+    for (UINT id : {IDB_DIAMETER_1, IDB_DIAMETER_2}) {
         const auto& b = bitmap(id);
         expectWellFormed(b);
         EXPECT_EQ(b.width, 14);
@@ -56,17 +89,18 @@
         EXPECT_EQ(winres::bitmapPixel(b, 0, 10), RGB(0, 0, 0)); // foot of the stroke
     }
     // The two differ only in the small digit.
-    EXPECT_NE(winres::bitmapPixel(bitmap(482), 11, 7), winres::bitmapPixel(bitmap(483), 11, 7));
+    EXPECT_NE(winres::bitmapPixel(bitmap(IDB_DIAMETER_1), 11, 7),
+              winres::bitmapPixel(bitmap(IDB_DIAMETER_2), 11, 7));
 }
 
 TEST(OwnBitmaps, CheckBoxPicturesHaveFramesAndTicksInTheirColours)
 {
     struct Expect { UINT id; COLORREF frame, box; bool tick; };
     const Expect all[] = {
-        {484, RGB(64, 64, 64), RGB(255, 255, 255), true},
-        {485, RGB(64, 64, 64), RGB(255, 255, 255), false},
-        {486, RGB(0, 96, 128), RGB(166, 202, 240), true},
-        {487, RGB(0, 96, 128), RGB(166, 202, 240), false},
+        {IDB_CHECK_ON, RGB(64, 64, 64), RGB(255, 255, 255), true},
+        {IDB_CHECK_OFF, RGB(64, 64, 64), RGB(255, 255, 255), false},
+        {IDB_CHECK_ON_GRAY, RGB(0, 96, 128), RGB(166, 202, 240), true},
+        {IDB_CHECK_OFF_GRAY, RGB(0, 96, 128), RGB(166, 202, 240), false},
     };
     for (const Expect& e : all) {
         const auto& b = bitmap(e.id);
